The preset file uses the comma to separate the floor, the block and the close-gaps word, but the floor itself is written and read in the numeric locale of the host process. Under a locale with a decimal comma, a floor of -42.5 is saved as "-42,50", and a line saved with a dot no longer loads. Presets then vanish or come back with wrong values.

The file should read and write the same in either case, with a dot in the floor. Lines already saved with a decimal comma should load with their correct values. Hand-typed hexadecimal floors may stop loading.

The value part of a preset line is three fields with commas between them: floor, block, close-gaps word. EscreverLinha produces it with fprintf and "%.2f", and LerValores takes the floor back with sscanf and "%lf". Both conversions follow LC_NUMERIC, which belongs to the whole process and not to this module. The module runs inside a host, so the host, or anything else loaded there, can change that setting with setlocale. In a locale with a decimal comma, the character that separates the fields also becomes the decimal point.

Take a floor of -42.5, a block of 80 and close-gaps true. In the "C" locale the line's values are "-42.50,80,true". In a decimal-comma locale the same call gives "-42,50,80,true", which has four fields. As long as the locale stays the same, LerValores still reads it, because "%lf" takes "-42,50" as one number. The trouble starts when the locale differs between the save and the next load.

If the comma line is read in the "C" locale, sscanf stops at -42 and finds its comma. Then strtoll reads 50 as the block, and "%7s" picks up "80,true", which is not "true". The line is accepted as floor -42, block 50 and close-gaps false, so all three values are wrong and nothing signals it. In the opposite direction, "-42.50,80,true" read in a decimal-comma locale stops at the dot. The literal comma in the format does not match, depoisDaVirgula stays at -1, and the line is dropped.

The cause is that a stored format depends on a setting that is not stored with it. The format itself is sound as long as the floor always has a dot. Choosing another separator would also avoid the clash, but existing files would then need a second reader, and any other reader of the file would break. I keep the layout and fix the locale of the conversion.

Calling setlocale around the conversions is the shortest remedy, but it changes a process-wide setting while other threads of the host may be formatting numbers. Asking localeconv for the decimal point and swapping characters would work, but it still depends on the same shared state and needs care with field boundaries. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. String streams imbued with std::locale::classic() confine the choice to one object, and both reading and writing can use them.

For reading, LerCampos puts the text in an istringstream and extracts the floor, a comma, the block, a comma and the word. The classic locale has no digit grouping, so a comma ends a number. The present rejections hold: a floor out of range fails the extraction, isfinite still guards the result, and a block that does not fit in an int also fails, which takes over the INT_MIN and INT_MAX comparisons. Each get() must return the comma immediately, so a space before a separator is still refused, while a space after one is still skipped.

The word can be read whole instead of in at most seven characters. Only the comparison with "true" matters, and a word cut at seven characters equals "true" exactly when the full word does. An empty word still makes the line fail. One difference is that "%lf" accepts a hexadecimal floor such as "0x10", while stream extraction may not, depending on the library. EscreverLinha never produces that notation, so I accept the loss for hand-typed lines.

Reading only dots would create a regression of its own. Someone whose host always runs with a decimal comma has a file full of comma floors that loads correctly today, and a strict dot reader would turn it into the wrong values described above. So LerValores first tries to recognise that form. The signature is narrow: exactly three commas, two digits directly after the first one, and a last field that is exactly "true" or "false". "%.2f" always gives two decimals, so the lines this module saved in that form match it.

For "-42,50,80,true", the first comma is at index 3 and the first non-digit after it is at index 6, so TrocarVirgulaDecimal makes the text "-42.50,80,true". LerCampos then gives -42.5, 80 and true. The text "-42.50,80,true" has only two commas, so it goes straight to LerCampos and gives the same three values. Both results hold whichever numeric locale is active.

A line can match the signature and still not be a comma floor, for example "-30.0,60,80,true". The repaired text would be "-30.0.60,80,true", where extraction stops at the second dot and the comma check fails. In that case LerValores falls back to the original text, which is read as it is today: floor -30, block 60, and a word that is not "true". Trying the repaired text first and the plain text second means that a failed guess costs nothing.

For writing, EscreverLinha takes an ostream and sets fixed notation with two decimals next to the value it formats. In the classic locale that yields the same characters as "%.2f" does in the "C" locale, and the block gets no grouping. The comment about very large floors must stay true: the tests save a floor of 1e40, and a stream has no fixed-size buffer, so the line keeps its line feed. The std::fixed flag does not affect the int that follows.

Streams allocate, and that affects the order of work in SalvarPresetsFatiador. Today the file is opened with "w", which empties it, before the first line is formatted. If a stream ran out of memory after that point, the user would be left with a truncated file. So I compose the whole text first, open the file after that, and write it with one fwrite. With badbit in the stream's exception mask, an allocation failure during insertion reaches the existing catch instead of leaving a silently short text, and the old file stays untouched.

Nothing changes for callers. The slicer panel loads, saves and stores presets through the same three functions, whose signatures stay as they are, and a file that cannot be opened is still passed over in silence. With strtoll and the INT_ limits gone, cstdlib and climits have no remaining use in the code I am replacing. The streams, the manipulators and std::count bring in their own headers.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale finds none, save -42.5, 80 and true, and check that the file holds "-42.50,80,true". It should then restore "C" and check that loading gives the same values, and also load a dot file under the comma locale. A separate case needs no special locale: a file with "P2=-42,50,80,true" should fill slot 2 with -42.5, 80 and true. Finally, "P2=-30.0,60,80,true" should keep giving -30, 60 and false, which pins down the fallback.

@@ -1,12 +1,15 @@
 #include "slicer/presets.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/arquivo.h"
 
@@ -38,31 +41,53 @@
   return !linha.empty();
 }
 
-// The value part "%lf,%d,%7s": floor, comma, block, comma, close-gaps word.
+// The three fields: floor, comma, block, comma, close-gaps word. They are read
+// in the classic locale, where the dot is the decimal point and the comma only
+// separates, whatever numeric locale the host process has set.
 // Values that scanning could not represent (a floor that is not a finite
 // number, a block beyond 32 bits) count as a line that does not convert, so
 // they never reach the slicer.
-bool LerValores(const char* texto, PresetFatiador& valores) {
+bool LerCampos(const std::string& texto, PresetFatiador& valores) {
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+
   double piso = 0.0;
-  int depoisDaVirgula = -1;
-  if (std::sscanf(texto, "%lf,%n", &piso, &depoisDaVirgula) != 1 || depoisDaVirgula < 0)
-    return false;
-  if (!std::isfinite(piso)) return false;
+  if (!(entrada >> piso) || !std::isfinite(piso)) return false;
+  if (entrada.get() != ',') return false;
 
-  const char* inicioBloco = texto + depoisDaVirgula;
-  char* fimBloco = nullptr;
-  const long long bloco = std::strtoll(inicioBloco, &fimBloco, 10);
-  if (fimBloco == inicioBloco || bloco < INT_MIN || bloco > INT_MAX) return false;
-  if (*fimBloco != ',') return false;
+  int bloco = 0;
+  if (!(entrada >> bloco)) return false;
+  if (entrada.get() != ',') return false;
 
-  char palavra[8];
-  if (std::sscanf(fimBloco + 1, "%7s", palavra) != 1) return false;
+  std::string palavra;
+  if (!(entrada >> palavra)) return false;
 
   valores.thresholdDb = piso;
-  valores.blocoMs = static_cast<int>(bloco);
-  valores.fecharLacunas = std::strcmp(palavra, "true") == 0;
+  valores.blocoMs = bloco;
+  valores.fecharLacunas = palavra == "true";
   valores.definido = true;
   return true;
+}
+
+// A line saved in the numeric locale of a host with a decimal comma holds a
+// floor of -42.5 as "-42,50", so it has four fields instead of three. Puts the
+// dot in such a line, known by the two decimals after the first comma and by
+// its last word; false, with the text untouched, for any other line.
+bool TrocarVirgulaDecimal(std::string& texto) {
+  if (std::count(texto.begin(), texto.end(), ',') != 3) return false;
+  const std::size_t decimal = texto.find(',');
+  if (texto.find_first_not_of("0123456789", decimal + 1) != decimal + 3) return false;
+  const std::string palavra = texto.substr(texto.rfind(',') + 1);
+  if (palavra != "true" && palavra != "false") return false;
+  texto[decimal] = '.';
+  return true;
+}
+
+// The value part of a line, with a dot or an old decimal comma in the floor.
+bool LerValores(const char* texto, PresetFatiador& valores) {
+  std::string comPonto(texto);
+  if (TrocarVirgulaDecimal(comPonto) && LerCampos(comPonto, valores)) return true;
+  return LerCampos(texto, valores);
 }
 
 bool ComecaCom(const std::string& linha, const char* chave) {
@@ -93,9 +118,11 @@
 // Written with no buffer of fixed size: a floor of 10^30 or more, which only a
 // hand-edited file can hold, gives a longer line that must still end with its
 // line feed, or it would merge with the next line at the next load.
-void EscreverLinha(std::FILE* f, const char* chave, double thresholdDb, int blocoMs,
+// The stream carries the classic locale, so the floor always has a dot.
+void EscreverLinha(std::ostream& saida, const char* chave, double thresholdDb, int blocoMs,
                    bool fecharLacunas) {
-  std::fprintf(f, "%s%.2f,%d,%s\n", chave, thresholdDb, blocoMs, fecharLacunas ? "true" : "false");
+  saida << chave << std::fixed << std::setprecision(2) << thresholdDb << ',' << blocoMs << ','
+        << (fecharLacunas ? "true" : "false") << '\n';
 }
 
 }  // namespace
@@ -120,18 +147,26 @@
 void SalvarPresetsFatiador(const PresetFatiador presets[kNumPresetsFatiador], double thresholdDb,
                            int blocoMs, bool fecharLacunas, const std::string& pastaRecursos) {
   try {
-    Arquivo f(AbrirArquivoHost(CaminhoPresetsFatiador(pastaRecursos), "w"));
-    if (!f) return;
-    EscreverLinha(f.get(), kChaveUltimo, thresholdDb, blocoMs, fecharLacunas);
+    // The text is complete before the file is opened, because opening empties
+    // the file: running out of memory here leaves the saved presets as they are.
+    std::ostringstream saida;
+    saida.exceptions(std::ios::badbit);
+    saida.imbue(std::locale::classic());
+    EscreverLinha(saida, kChaveUltimo, thresholdDb, blocoMs, fecharLacunas);
     for (int k = 1; k <= kNumPresetsFatiador; ++k) {
       const PresetFatiador& p = presets[k - 1];
       if (!p.definido) continue;
       char chave[8];
       std::snprintf(chave, sizeof chave, "P%d=", k);
-      EscreverLinha(f.get(), chave, p.thresholdDb, p.blocoMs, p.fecharLacunas);
+      EscreverLinha(saida, chave, p.thresholdDb, p.blocoMs, p.fecharLacunas);
     }
+    const std::string texto = saida.str();
+
+    Arquivo f(AbrirArquivoHost(CaminhoPresetsFatiador(pastaRecursos), "w"));
+    if (!f) return;
+    std::fwrite(texto.data(), 1, texto.size(), f.get());
   } catch (const std::exception&) {
-    // No memory for the path: like a file that cannot be opened.
+    // No memory for the text or the path: like a file that cannot be opened.
   }
 }
 
